In the image header tests, the stream that backs a hand-built packet is freed only by a manual `delete` at the end of each block. When the `ASSERT_EQ` on loading the packet fails, the test returns first and the stream leaks, so a leak checker adds noise to the real failure. On the normal path, the stream is freed while the database that points to it still exists.

The stream should be released however the test ends, and it should outlive its database. The cases and expected statuses stay as they are.

`loadFirst` puts the eight signature bytes in front of a packet, creates a `MemIn` with `new`, and hands it back through the reference parameter `keep`. It then indexes the database and loads entry 0. The assignment to `keep` comes before the first possible return, so the caller always has something to delete, whatever the status is. That part is sound. The weak point is that every caller then has to reach its own `delete keep`.

Two of the callers may not reach it. The loop over the key-index widths and the extract case both wrap the call in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The `delete keep` stands after the expectations in both places, so it is skipped in exactly the situation where the load went wrong. `loadStatus` has no such early return, but an exception thrown during the load would skip its `delete` in the same way.

Take flags 0x36 in the width loop. If the load returns `CV_OK`, the two expectations run and the stream is deleted. If a regression made the load return `CV_OG3_BAD_VERSION`, then `keep` would already point to a live `MemIn`, the assertion would end the test, and that object would be lost. The outcome of the test is a failure in both the present and the new form, but under the present lines a leak report comes with it and distracts from the actual cause.

There is a second flaw on the path that succeeds. In all three callers `db` is a local variable and `delete keep` runs before the end of its scope, so the database is destroyed after the stream. The database header describes the stream of an indexed body as not owned, which means that entries hold a plain pointer to it. For a short time that pointer dangles. The destructors probably never touch it, so I don't expect a failure from this today, but the helper shouldn't depend on that.

I want one object that holds both the stream and the database, so that their lifetimes are tied together. A small struct, `PacketFile`, does this with a `std::unique_ptr<MemIn>` followed by an `OG3PacketDB`. Members are destroyed in reverse order of declaration, so the database goes first and the stream after it. `loadFirst` fills such an object, and no caller has anything left to delete.

The smaller alternative is to turn `keep` into a `std::unique_ptr` and leave the database as a separate variable. That closes the leak, but each caller would still have to declare the two variables in the right order, and the present callers all declare the database first. Changing the assertions to `EXPECT_EQ` is worse, because the lines after them dereference the loaded object and would go on with a null pointer. I use `reset(new MemIn(file))` and not `std::make_unique`, since the former needs nothing beyond C++11.

The loaded object still belongs to the database, so the pointer `o` is valid for as long as the `PacketFile` is in scope. In the width loop this is one iteration, and each iteration gets a fresh database as before. In the extract case it is the rest of the test, which covers the later `writeBody` call on `h`. `loadStatus` copies the status into `st` before its local `PacketFile` ends, so it returns the same value as now, and its `obj` argument still receives null. The comments that tell the caller to delete `keep` become false and have to change with the code.

No new test case is needed, because the change concerns what happens when an existing assertion fails, and a deliberately failing assertion has no place in the suite. What has to hold is that the present checks keep their meaning. The width loop still compares `keyWidth` and `locked` for each flag value, and the extract case still expects 40 + 17 + 1 bytes after `CV_OG3_INTERNAL`. With flags 0x36 and a failing load, the assertion now ends the test, the `PacketFile` goes out of scope, and both the database and the stream are freed.

@@ -601,30 +601,36 @@
   return b;
 }
 
-// Puts a signature in front of one packet and loads it as entry 0. The stream is handed to the
-// caller through keep, who must delete it after the last use of the database's stream. An error
-// may come from indexing or from loading; both arrive as the same return value.
-CV_STATUS loadFirst(const Bytes& packetBytes, DBObject*& out, OG3PacketDB& db, MemIn*& keep) {
+// A database together with the stream that it was read from. Both are freed when it goes out of
+// scope, also when a failed ASSERT ends the test early.
+struct PacketFile {
+  // Declared before db, so it is destroyed after it; the entries of db point to the stream without
+  // owning it.
+  std::unique_ptr<MemIn> in;
+  OG3PacketDB db;
+};
+
+// Puts a signature in front of one packet and loads it as entry 0 of pf.db. The object belongs to
+// that database, so out is valid only as long as pf is. An error may come from indexing or from
+// loading; both arrive as the same return value.
+CV_STATUS loadFirst(const Bytes& packetBytes, DBObject*& out, PacketFile& pf) {
   Bytes file = {'o', 'v', 'r', 'm', 3, 0, 26, 116};
   file.insert(file.end(), packetBytes.begin(), packetBytes.end());
-  // Assigned before the first possible return, so the caller can delete keep whatever the status.
-  keep = new MemIn(file);
-  CVIOBigEndianReader r(&keep->stream);
-  CV_STATUS st = db.read(r);
+  pf.in.reset(new MemIn(file));
+  CVIOBigEndianReader r(&pf.in->stream);
+  CV_STATUS st = pf.db.read(r);
   if (st != CV_OK) return st;
-  if (db.size() == 0) return CV_OG3_INTERNAL;
-  return db.entry(0)->getObject(out);
+  if (pf.db.size() == 0) return CV_OG3_INTERNAL;
+  return pf.db.entry(0)->getObject(out);
 }
 
 // For tests that need just the status. The object belongs to a local database and is gone on
 // return, so obj receives null.
 CV_STATUS loadStatus(const Bytes& packetBytes, DBObject** obj = nullptr) {
-  OG3PacketDB db;
-  MemIn* keep = nullptr;
+  PacketFile pf;
   DBObject* o = nullptr;
-  CV_STATUS st = loadFirst(packetBytes, o, db, keep);
+  CV_STATUS st = loadFirst(packetBytes, o, pf);
   if (obj) *obj = nullptr;
-  delete keep;
   return st;
 }
 
@@ -669,20 +675,17 @@
     uint8_t keyWidth, locked;
   } widths[] = {{0x36, 0, 0}, {0x0E, 0, 1}, {0x2E, 1, 1}, {0x1E, 2, 1}, {0x3E, 4, 1}};
   for (auto& k : widths) {
-    OG3PacketDB db;
-    MemIn* keep = nullptr;
+    PacketFile pf;
     DBObject* o = nullptr;
-    ASSERT_EQ(loadFirst(headerPacket(k.flags), o, db, keep), CV_OK);
+    ASSERT_EQ(loadFirst(headerPacket(k.flags), o, pf), CV_OK);
     OG3HeaderPacket* h = static_cast<OG3HeaderPacket*>(o);
     EXPECT_EQ(h->info->keyWidth, k.keyWidth) << std::hex << k.flags;
     EXPECT_EQ(h->info->locked, k.locked);
-    delete keep;
   }
   // Bit 15 and two removed levels: an extract even over the whole image.
-  OG3PacketDB db;
-  MemIn* keep = nullptr;
+  PacketFile pf;
   DBObject* o = nullptr;
-  ASSERT_EQ(loadFirst(headerPacket(0x8006, 4, false, extract), o, db, keep), CV_OK);
+  ASSERT_EQ(loadFirst(headerPacket(0x8006, 4, false, extract), o, pf), CV_OK);
   OG3HeaderPacket* h = static_cast<OG3HeaderPacket*>(o);
   EXPECT_EQ(h->info->extract, 1);
   EXPECT_EQ(h->info->removedLevels, 2);
@@ -694,7 +697,6 @@
   // The 40 fixed bytes, the 17 of the extract block and one more byte that bit 17 brings. The
   // error is returned after the last of them is written.
   EXPECT_EQ(out.bytes().size(), 40u + 17 + 1);
-  delete keep;
 }
 
 TEST(OG3Bodies, LengthsCheckedAgainstPacketAndFile) {
